On horizontal lines, narrow pairs with a digit, such as 12 or A4, can be merged into one character, although two letters never are. Keep them apart when both pieces read below the score limit, except when both are bare strokes (1, I, l), so that numbers survive segmentation.

The last condition of `mergeWanted` refuses a merge only when both `d` and `f` satisfy `isFullwidthLetter`. Digits have codes outside that letter range, so the pairs 12, A4 and 3b get no such protection. If the union scores well, passes `chkCharSize` and is not a number symbol, two correctly read characters become one wrong character.

The simplest fix would be to refuse every pair of letters or digits, but that goes too far. The two halves of one split character made of vertical strokes can easily read as 1, I or l, and there the union is the right answer. `isNarrowShape` already lists these three codes, so I let a digit pair made only of such strokes go on being decided by the scores. I also require both pieces to read below `seg.scoreLimit()`, because a digit with a poor score is weak evidence for a real digit. Two letters stay refused whatever their scores, as now, and for that reason the letter test comes first in the helper.

Take a score limit of 1100, `d` read as 0x8250 (1) with score 900, `f` as 0x8251 (2) with score 1000, and a union with score 600 that passes the other tests. The comparison `2 * s < score(d) + score(f)` is 1200 < 1900, and neither code is a letter, so the present condition merges them. With the new condition `isAlnumPair` returns true, because only one piece is a bare stroke and both scores are below 1100, so the pair stays apart. If `f` is also 0x8250, both pieces are strokes and the pair still merges.

A refused pair goes on to the `twoCharacters` check in the pair scan, so it may be left undecided for the passes after `mergeNarrowPairs`; that is the same path a refused letter pair takes. Tests should pin down a digit pair, a mixed letter and digit pair, the two-stroke exception, and a digit piece at exactly the score limit, which does not count as well read and so still allows the merge.

@@ -43,6 +43,19 @@
 // Punctuation that never opens a pair of two characters.
 bool isPairPunct(std::uint16_t c) {
     return inRange(c, 0x8141, 0x8145) || inRange(c, 0x814A, 0x814F) || inRange(c, 0x8165, 0x8168);
+}
+
+bool isLetterOrDigit(std::uint16_t c) { return isFullwidthLetter(c) || isFullwidthDigit(c); }
+
+// Whether the pieces of a pair are two characters of their own by their codes. Two letters always
+// are. A pair with a digit, such as 12 or A4, is when both pieces read below the score limit, unless
+// both are bare strokes: 1, I and l are also what the halves of one split character read as.
+bool isAlnumPair(const SegLine& seg, const Recg* d, const Recg* f) {
+    if (isFullwidthLetter(code(d)) && isFullwidthLetter(code(f))) return true;
+    if (!isLetterOrDigit(code(d)) || !isLetterOrDigit(code(f))) return false;
+    // Among letters and digits the narrow shapes are just these three strokes.
+    if (isNarrowShape(code(d)) && isNarrowShape(code(f))) return false;
+    return score(d) < seg.scoreLimit() && score(f) < seg.scoreLimit();
 }
 
 // A settled neighbour can no longer claim the box, so it counts as apart at any distance. For box
@@ -118,7 +131,7 @@
         const int afterD = v != nullptr ? score(v) : kSegNoScore;
         return s < kPairMergeLimitFactor * seg.scoreLimit() && s + afterU < score(d) + afterD &&
                2 * s < score(d) + score(f) && engineCalls().chkCharSize(u, seg.line, kPairSizeTolerance) &&
-               !isNumberSymbol(code(u)) && !(isFullwidthLetter(code(d)) && isFullwidthLetter(code(f)));
+               !isNumberSymbol(code(u)) && !isAlnumPair(seg, d, f);
     }
 
     // With a limit of 1100, a union at 1600 passes 1540, and d must then read below 960 and f
